Pay figures in the transfer competition go wrong when the amounts or the raise are large. Offers are raised, cut and compared with 32-bit products, so a steep raise on an ordinary salary can wrap round and leave the best-paying club with a far lower offer than a cheaper rival. The measured rise, the opening cut and the fixed fee have the same weakness. These calculations should give the true result, and stop at the largest amount or per mille figure that can be held when the result is too big. Results that are right today, including rounding and random draws, must stay exactly as they are.

The offers are held as 32-bit whole euros, and almost every step of the competition multiplies one of them by a percentage or a per mille figure before dividing again. RaiseCompetitors computes `s.offer.salary * permille / 1000`, the opening offer subtracts `s.offer.salary * cut / 1000`, MeasuredRise computes `salary * 100 / oldSalary`, and the fixed fee is a transfer value times 11 divided by 10. All of these products are unsigned 32-bit, so above 4,294,967,295 they silently wrap and the division then works on a remainder.

The raise is where ordinary numbers reach that limit, because the per mille figure has no useful upper bound. TakeUserOffer lifts the round's raise to the measured rise of what the player signed over the user's last offer. The dialog passes that same raise on to RaiseCompetitors. The measured rise averages salary and bonus, so a very small earlier bonus is enough to make it huge, even when the salary does not move.

Take a last user offer of 100,000 salary and a bonus of 10, and a signed contract of 100,000 and 1,000. The salary part gives 0. The bonus part gives 10,000 percent, which is 99,000 per mille of rise, and the average is 49,500. A competitor at 95,000 then needs the product 95,000 times 49,500, which is 4,702,500,000. That wraps to 407,532,704, so the club adds 407,532 and ends at 502,532 instead of 4,797,500.

A second competitor at 80,000 in the same round has the product 3,960,000,000, which still fits, and it ends correctly at 4,040,000. So the club that paid more before the raise now pays about an eighth of what its rival pays. The spread between these two should be 18 percent both before and after, since both rise by the same proportion. With the wrapped figure, the first club becomes the lower of the two, and the other one's spread over it would sit at the cap of 33.

A raise of that size also costs 49,500 stamina, so such a club normally has none left after the round. That does not make the wrong offer harmless, because the offer stays in the slot, and the comment on SpreadOf says that the lowest offer is taken across all slots. A slot that wraps down to the lowest offer therefore shifts the base from which every other spread is measured.

The opening cut needs larger amounts to fail, but it fails in the same way. A salary of 10,000 with a cut of 200 gives 8,000, as the present comment says. At a salary of 25,000,000 the same cut forms the product 5,000,000,000, which wraps to 705,032,704. The club then takes off only 705,032 and offers 24,294,968, where 20,000,000 is right. The stored salary of a player cannot reach such a level, because it is a 16-bit count of hundreds, but the demand is a plain 32-bit figure and inflation feeds into it.

The cure is to form each product in 64 bits and to bring the quotient back to 32 bits with an explicit limit. Two 32-bit factors always fit a 64-bit product, so no intermediate value can wrap. SpreadOf, directly below these helpers, already computes with `uint64_t`, so I am extending a convention of the file rather than bringing in a new one. Floating point would be shorter in places, but it would round differently, and the present results have to survive to the euro.

I could widen the expressions one by one where they stand. However, salary and bonus are handled as a pair everywhere, and each formula is written out twice, which is how the same mistake comes to be in so many lines. A small file-local type for the two parts of the pay fits better. It reads them from a contract or from the player, measures its rise over another pay, and produces the cut or raised pay. The arithmetic then lives in a few functions above it, and the header needs no change.

Saturation needs a decision for results that really do not fit. A salary of 5,000,000 raised by 999,000 per mille would add 4,995,000,000, which no `uint32_t` holds. Stopping at the largest amount keeps the order of the offers sensible, since a bigger raise never ends lower than a smaller one. The addition has to be limited separately from the scaling, because a valid increase on top of a valid offer can still pass the limit. I do not cap at what a player's record can store, because that would change offers that are computed correctly today.

The measured rise also needs a limit once its product is exact. The quotient can now exceed the range of `int32_t`, so I sum both parts in `int64_t`, halve the sum and clamp it before returning. RaiseCompetitors subtracts this raise from the stamina, and repeated rounds of extreme raises could run the stamina below its own range. That subtraction therefore goes through the same clamp.

For everything within range, the details must match the present code exactly. The rise keeps its whole percent steps, its halving by a right shift and its rule that a present amount of 0 adds nothing. The cut still subtracts a rounded-down share. The user's opening offer still takes nine tenths rounded down, which is not always the same euro as subtracting a rounded-down tenth, so it remains a separate operation. A negative raise still lifts no offer and still gives stamina back.

The two opening draws share one condition: both parts of the demand lie above the present pay, and the measured rise is below `kPayRiseNormal`. I give that condition one name and use it in both functions. It draws nothing from the random generator, and the draws in each branch keep their order, so a seeded negotiation produces the same sequence as before. In DrawCompetitorOffer, the pay can be held locally until the cut is known, because the terms drawn in between only change the cut, the years, the player option, the league clause and the fee.

The fixed fee is not pay, but it is written into the same offer and is the same kind of product. Its 110 percent wraps from a value of about 390 million upwards. Since the scaling helper takes any numerator and denominator, the fee can use it with 11 and 10, and its rounding stays as it is.

A test should pin down the steep raise through the public steps: set two candidate offers to salaries of 95,000 and 80,000, call RaiseCompetitors with 49,500 and expect 4,797,500 and 4,040,000. A second test should give TakeUserOffer the bonus step from 10 to 1,000 and expect a raise of 49,500. One case above the limit should expect the largest `uint32_t` value. A modest raise, for example 100 per mille on 10,000 giving 11,000, guards the ordinary path.

@@ -4,11 +4,13 @@
  * nation and reads the listing. It fills each slot with the player's demand for that club's
  * league, draws the competitors' offers and then the user's, shares out stamina from the user's
  * willingness and sets the spreads. Each round then goes through DrawUserRaise, TakeUserOffer or
- * RefuseUserOffer, RaiseCompetitors and FinishRaiseRound.
+ * RefuseUserOffer, RaiseCompetitors and FinishRaiseRound. Amounts of an offer are scaled in 64 bits
+ * and stop at the largest amount a contract holds, so neither a high pay nor a steep raise wraps.
  */
 #include "transfers/TransferNegotiation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Random.h"
 #include "world/League.h"
@@ -46,27 +48,89 @@
 constexpr int kWeakerThanSquad = 3;  // strength classes below the holding club's average
 // Caps an offer at 133 percent of the lowest, so a spread never exceeds 33.
 constexpr int kMaxSpread = 133;
+// Amounts of an offer and per mille figures stop at these limits instead of wrapping round.
+constexpr uint32_t kMaxOfferAmount = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxOfferPermille = std::numeric_limits<int32_t>::max();
 
 bool OneIn(int n) { return RandBelow(n) == 0; }
 
-// The per mille rise of salary and bonus over the present ones, averaged;
+// amount * numerator / denominator, rounded down. The product of two 32-bit factors always fits
+// 64 bits; a quotient above the largest amount stops there.
+uint32_t ScaleOfferAmount(uint32_t amount, uint32_t numerator, uint32_t denominator) {
+    const uint64_t scaled = uint64_t{amount} * numerator / denominator;
+    return static_cast<uint32_t>(std::min<uint64_t>(kMaxOfferAmount, scaled));
+}
+
+// The amount less permille of itself; permille is at most 1000.
+uint32_t CutOfferAmount(uint32_t amount, uint32_t permille) {
+    return amount - ScaleOfferAmount(amount, permille, 1000);
+}
+
+// The amount with permille of itself on top. The sum needs its own limit, since an increase that
+// fits can still carry the amount past the largest one.
+uint32_t RaiseOfferAmount(uint32_t amount, uint32_t permille) {
+    const uint32_t increase = ScaleOfferAmount(amount, permille, 1000);
+    return amount + std::min(increase, kMaxOfferAmount - amount);
+}
+
+int32_t LimitOfferPermille(int64_t permille) {
+    return static_cast<int32_t>(std::clamp(permille, -kMaxOfferPermille, kMaxOfferPermille));
+}
+
+// The per mille rise of one amount over the present one, in whole percent and so in steps of 10;
 // a present amount of 0 counts for nothing.
-int32_t MeasuredRise(uint32_t salary, uint32_t bonus, uint32_t oldSalary, uint32_t oldBonus) {
-    // Works in whole percent, so the result moves in steps of 10 per mille. Example: salary 1100
+int64_t OfferAmountRise(uint32_t amount, uint32_t present) {
+    if (present == 0)
+        return 0;
+    return static_cast<int64_t>(uint64_t{amount} * 100 / present) * 10 - 1000;
+}
+
+// The two parts of a player's pay, which the opening offers and the raises move together.
+struct OfferPay {
+    uint32_t salary = 0;
+    uint32_t bonus = 0;
+
+    // What the player earns now.
+    static OfferPay Present(const CPlayer& player) {
+        return OfferPay{player.GetSalary(), player.GetBonus()};
+    }
+
+    static OfferPay Of(const PlayerContract& offer) {
+        return OfferPay{offer.salary, offer.bonus};
+    }
+
+    // Leaves the other terms of the offer alone.
+    void PutInto(PlayerContract& offer) const {
+        offer.salary = salary;
+        offer.bonus = bonus;
+    }
+
+    // The per mille rise of salary and bonus over the present ones, averaged. Example: salary 1100
     // over 1000 gives 100, bonus unchanged gives 0, and the halved sum is 50. A missing present
     // amount adds nothing, but the sum is still halved.
-    int32_t r = 0;
-    if (oldSalary > 0)
-        r += static_cast<int32_t>(salary * 100 / oldSalary) * 10 - 1000;
-    if (oldBonus > 0)
-        r += static_cast<int32_t>(bonus * 100 / oldBonus) * 10 - 1000;
-    return r >> 1;
-}
-
-void CutTenth(PlayerContract& offer) {
-    offer.salary = offer.salary * 9 / 10;
-    offer.bonus = offer.bonus * 9 / 10;
-}
+    int32_t RiseOver(const OfferPay& present) const {
+        const int64_t sum = OfferAmountRise(salary, present.salary) + OfferAmountRise(bonus, present.bonus);
+        return LimitOfferPermille(sum >> 1);
+    }
+
+    // Both parts lie above the present ones, but the measured rise is below the normal one.
+    bool HardlyAbove(const OfferPay& present) const {
+        return present.salary < salary && present.bonus < bonus && RiseOver(present) < kPayRiseNormal;
+    }
+
+    OfferPay CutBy(uint32_t permille) const {
+        return OfferPay{CutOfferAmount(salary, permille), CutOfferAmount(bonus, permille)};
+    }
+
+    OfferPay RaisedBy(uint32_t permille) const {
+        return OfferPay{RaiseOfferAmount(salary, permille), RaiseOfferAmount(bonus, permille)};
+    }
+
+    // Rounds the remainder down, where CutBy(100) rounds down what it takes off.
+    OfferPay NineTenths() const {
+        return OfferPay{ScaleOfferAmount(salary, 9, 10), ScaleOfferAmount(bonus, 9, 10)};
+    }
+};
 
 // The lowest is the smallest nonzero offer across all slots, so it is nonzero whenever value is.
 // Example: lowest 1000 and value 1250 give 25, while 2000 is capped at 33.
@@ -164,15 +228,14 @@
 // present pay when the demand hardly rises above it; options, a league
 // clause, another length and a fixed fee each make the offer cheaper.
 void TransferNegotiation::DrawCompetitorOffer(NegotiationSlot& s) {
-    const uint32_t salary = player->GetSalary();
-    const uint32_t bonus = player->GetBonus();
+    const OfferPay present = OfferPay::Present(*player);
+    // Starts as the demand; the offer takes it once the whole cut is known.
+    OfferPay pay = OfferPay::Of(s.offer);
     int cut = 0;
     // Both pay parts must rise, and by under 500 per mille. Example: present 1000/100 against a
     // demand of 1200/120 measures 200, so the club offers the present pay.
-    if (salary < s.offer.salary && bonus < s.offer.bonus &&
-        MeasuredRise(s.offer.salary, s.offer.bonus, salary, bonus) < kPayRiseNormal) {
-        s.offer.salary = salary;
-        s.offer.bonus = bonus;
+    if (pay.HardlyAbove(present)) {
+        pay = present;
         cut = kSmallCutBase + RandBelow(kSmallCutRange);
     } else {
         cut = kCutBase + RandBelow(kCutRange);
@@ -205,7 +268,7 @@
         }
         if (OneIn(kTransferNegotiationFixedFeeOdds)) {
             // The fee is 110 percent of the value priced for the offered years.
-            s.offer.fixedFee = ValueWithYears(s.offer.years) * 11 / 10;
+            s.offer.fixedFee = ScaleOfferAmount(ValueWithYears(s.offer.years), 11, 10);
             cut += kFixedFeeCut;
         }
     }
@@ -213,8 +276,7 @@
     if (cut < 0)
         cut = 1;
     // Example: a cut of 200 turns a salary of 10000 into 8000.
-    s.offer.salary -= s.offer.salary * static_cast<uint32_t>(cut) / 1000;
-    s.offer.bonus -= s.offer.bonus * static_cast<uint32_t>(cut) / 1000;
+    pay.CutBy(static_cast<uint32_t>(cut)).PutInto(s.offer);
     // A loan always runs one year, whatever was drawn.
     if (lending)
         s.offer.years = 1;
@@ -224,17 +286,15 @@
 // above it, else with nine tenths of the demand; how far it is willing to
 // raise follows.
 void TransferNegotiation::DrawUserOffer(NegotiationSlot& s) {
-    const uint32_t salary = player->GetSalary();
-    const uint32_t bonus = player->GetBonus();
-    const int32_t rise = MeasuredRise(s.offer.salary, s.offer.bonus, salary, bonus);
+    const OfferPay present = OfferPay::Present(*player);
+    const OfferPay demand = OfferPay::Of(s.offer);
     // With a small rise, the willingness is that rise plus a draw of up to 99; otherwise it is 100
     // to 199 per mille. The user slot's stamina equals it.
-    if (salary < s.offer.salary && bonus < s.offer.bonus && rise < kPayRiseNormal) {
-        baseRaise = rise + RandBelow(kUserRaiseJitter);
-        s.offer.salary = salary;
-        s.offer.bonus = bonus;
+    if (demand.HardlyAbove(present)) {
+        baseRaise = demand.RiseOver(present) + RandBelow(kUserRaiseJitter);
+        present.PutInto(s.offer);
     } else {
-        CutTenth(s.offer);
+        demand.NineTenths().PutInto(s.offer);
         baseRaise = kUserRaiseBase + RandBelow(kUserRaiseRange);
     }
     s.stamina = baseRaise;
@@ -308,7 +368,9 @@
     NegotiationSlot& s = slots[kUserSlot];
     // If the player signed for more than the user's last offer, the round's raise is lifted to
     // that measured rise.
-    raise = std::max(raise, MeasuredRise(signed_.salary, signed_.bonus, s.offer.salary, s.offer.bonus));
+    // A small earlier bonus can make that rise very steep. Example: a bonus of 1000 over 10 with
+    // the salary unchanged measures 49500.
+    raise = std::max(raise, OfferPay::Of(signed_).RiseOver(OfferPay::Of(s.offer)));
     s.offer = signed_;
 }
 
@@ -325,9 +387,11 @@
         if (!TakesPart(slot))
             continue;
         NegotiationSlot& s = slots[static_cast<size_t>(slot)];
-        s.offer.salary += s.offer.salary * permille / 1000;
-        s.offer.bonus += s.offer.bonus * permille / 1000;
-        s.stamina -= raise;
+        // Every club rises by the same proportion, however steep the raise, so the order of the
+        // offers holds. Example: a raise of 49500 takes a salary of 95000 to 4797500.
+        OfferPay::Of(s.offer).RaisedBy(permille).PutInto(s.offer);
+        // The stamina stops at its limit too, as a club that is out goes on paying.
+        s.stamina = LimitOfferPermille(int64_t{s.stamina} - raise);
     }
 }
 
